The appearance tests of the data area leave room for mix-ups. Several on/off settings are saved with the same value, so two of them could trade names in the saved element unnoticed. Hand-written elements are checked for the major grid colour but not for the minor grid, origin and border colours, and they do not cover the border switch. Just the top edge is set before saving. Please check each saved switch and each saved colour separately, and all four edge lines, so that a lab file cannot quietly restore the wrong look.

The appearance element carries five on/off settings and four colours, and its whole value lies in each name standing for the right setting. The present test saves one area with one combination of settings. That proves the element is written and read, but not that every switch sits under its own attribute name.

The weakness comes from the values. `saved.SetShowBorder(true)` gives the border the value that `mUseOpacity` and `mShowMajorDivisions` already have by default, because the settings class initialises both to true. Minor divisions and the horizontal origin line are both off. So the five switches fall into two groups, and inside a group one cannot be told from another.

An example shows it. In the order opacity, major, minor, border, origin line, the saved area reads 1 1 0 1 0. Suppose the saving code wrote the border's value under `ZDAASUseOpacity` and the opacity switch under `ZDAASShowBorder`. The element would still read 1 1 0 1 0, and the present check would accept it. With opacity alone switched on, the correct reading is 10000, whereas the swapped code gives 00010.

That is why I want five areas, each with exactly one switch on. Every pair of switches then differs in at least one area, which is all it takes to expose a swap. Going through all 32 combinations would cost more and would tell me nothing further about names. Picking one cleverer mixed pattern cannot work either, since five two-valued switches always include at least two that are equal.

Saving and restoring need separate judgement. If both sides made the same swap, a round trip through our own code would agree with itself while files from other programs came out wrong. So Python reads the attributes of the saved elements by name, and the restored area is checked through its getters. I join the five documents with a vertical bar and hand them over in one call, so one interpreter start is enough. The documents hold just element names, attribute names and numbers, so the bar cannot occur inside them.

The restoring side has a trap of its own. A new `ZDataArea` starts with opacity and both kinds of divisions on, so a switch that `RestoreAttributes` never touched could still look right. I therefore set every switch of the receiving area to the opposite of what was saved before restoring. For the area with opacity alone on, the receiver begins with opacity off and the other four on, and all five have to change.

The switches need a common description, because the same loop sets, names and reads them. Most have a setter and a getter, but `mShowHorizontalOriginLine` is a public field, so a table of member function pointers would not cover it. A small struct with the attribute name and two plain function pointers does. Lambdas without captures convert to those pointers, and the table stays a simple constant array.

Both saving tests need a document whose root stands for the plot area's element. Today the steps that create the root, append it and save into it stand inside the existing test. I move them into a helper, `SavedDocument`, and the existing test takes its root from the returned document. `QDomDocument` is explicitly shared, so returning it by value is cheap, and the root element keeps referring to the same content.

The colours have a similar gap among the hand-written elements. The case table has a single colour field, `majorColour`, and its loop compares only `GetMajorGridColor()`. A reader that ignored a hand-written `ZDAASOriginColor`, or stored it as the minor grid colour, would not be noticed there. I let each of the four colours appear alone in an element and compare all four getters afterwards: the named colour must change, and the other three must keep their defaults.

Each colour element is tried with two red values. With R at 3, G at 4, B at 5 and A at 6, the expected colour is `QColor(3, 4, 5, 6)`, as in the existing case for the major grid. With R at 300 the component lies outside 0 to 255, so the default has to stay. I expect all four colours to follow the whole-or-nothing rule already checked for the major one; they probably share one reading routine, and the new test holds them to the same rule whether they do or not.

The hand-written table also has no column for the border. I give `Case` a last member, `border`, with a default of false, so the existing rows keep their form and still gain a check. False is right for them because `mShowBorder` starts as false and none of those elements turns it on. One further row holds `ZDAASShowBorder` alone with the value 1 and expects a border, while opacity and both kinds of divisions are off because their attributes are missing.

Edge lines are deliberately not part of the saved element, as the message "edges are not saved" states. Yet the present test switches on `mTopEdge` alone, and that is also the one edge checked after restoring. I switch on all four and check all four, each in its own expectation so a failure names the edge. The comment above the Python script speaks of the top edge, so it has to speak of the edges in general.

Nothing in the data area itself needs to change. The new areas are built with a null owner, as the existing appearance test already does, since saving and restoring touch just the settings. Changing the division switches recomputes the gridlines, and without a plot area there are no axes to compute them from, so that has no effect here. The expectations already in this test stay as they are.

When something fails, the output has to lead straight to the setting. The trace names the switch that was on or the colour that was written, and each comparison adds the name of the setting it reads. The Python result is compared as one line of five groups, so a swapped pair shows up as digits in the wrong position. If an attribute were missing altogether, joining the digits would raise an error in the script, and `ASSERT_TRUE` should then report the script's failure.

@@ -231,6 +231,39 @@
     EXPECT_FALSE(plotArea.GetDataArea()->GetMajorLines().isEmpty());
 }
 
+namespace {
+
+// Saves the settings of an area into a document whose root stands for the plot area's element.
+QDomDocument SavedDocument(ZDataArea &area) {
+    QDomDocument document;
+    QDomElement root = document.createElement(QStringLiteral("ZPlotArea"));
+    document.appendChild(root);
+    area.SaveAttributes(root);
+    return document;
+}
+
+// A saved on/off setting: its attribute, and how to set and read it in a data area. The origin
+// line is a plain field, so member function pointers would not cover all of them.
+struct AppearanceSwitch {
+    const char *attribute;
+    void (*set)(ZDataArea &area, bool on);
+    bool (*get)(const ZDataArea &area);
+};
+const AppearanceSwitch sSwitches[] = {
+    {"ZDAASUseOpacity", [](ZDataArea &area, bool on) { area.SetUseOpacity(on); },
+     [](const ZDataArea &area) { return area.GetUseOpacity(); }},
+    {"ZDAASShowMajorDivisions", [](ZDataArea &area, bool on) { area.SetShowMajorDivisions(on); },
+     [](const ZDataArea &area) { return area.GetShowMajorDivisions(); }},
+    {"ZDAASShowMinorDivisions", [](ZDataArea &area, bool on) { area.SetShowMinorDivisions(on); },
+     [](const ZDataArea &area) { return area.GetShowMinorDivisions(); }},
+    {"ZDAASShowBorder", [](ZDataArea &area, bool on) { area.SetShowBorder(on); },
+     [](const ZDataArea &area) { return area.GetShowBorder(); }},
+    {"ZDAASShowHorizontalOriginLine", [](ZDataArea &area, bool on) { area.mShowHorizontalOriginLine = on; },
+     [](const ZDataArea &area) { return area.mShowHorizontalOriginLine; }},
+};
+
+} // namespace
+
 // The appearance element: Python reads what we save; elements written by hand restore as a lab
 // file would expect, bad values included.
 TEST(ZDataAreaAppearance, SavesAndRestores) {
@@ -245,13 +278,11 @@
     saved.SetShowBorder(true);
     saved.mShowHorizontalOriginLine = false;
     saved.SetOpacity(12);
-    saved.mTopEdge = true;
-    QDomDocument document;
-    QDomElement root = document.createElement(QStringLiteral("ZPlotArea"));
-    document.appendChild(root);
-    saved.SaveAttributes(root);
+    saved.mTopEdge = saved.mBottomEdge = saved.mLeftEdge = saved.mRightEdge = true;
+    const QDomDocument document = SavedDocument(saved);
+    QDomElement root = document.documentElement();
     // Looks the element up as a direct child of the root and lists its attribute names as well.
-    // That list proves that neither the opacity of 12 nor the top edge was written.
+    // That list proves that neither the opacity of 12 nor any of the edges was written.
     const char *script = R"(
 import sys, xml.etree.ElementTree as ET
 e = ET.fromstring(sys.argv[1]).find('ZDataAreaAppearanceSettings')
@@ -283,6 +314,9 @@
     EXPECT_FALSE(restored.mShowHorizontalOriginLine);
     EXPECT_EQ(restored.GetOpacity(), 255) << "opacity is not saved";
     EXPECT_FALSE(restored.mTopEdge) << "edges are not saved";
+    EXPECT_FALSE(restored.mBottomEdge) << "edges are not saved";
+    EXPECT_FALSE(restored.mLeftEdge) << "edges are not saved";
+    EXPECT_FALSE(restored.mRightEdge) << "edges are not saved";
 
     // Hand-written elements, as another program would write them.
     const QColor defaultMajor = ZDataArea(nullptr).GetMajorGridColor();
@@ -291,6 +325,7 @@
         const char *xml;
         bool major, minor, opacity, originLine;
         QColor majorColour;
+        bool border = false; // a new area has none, and an element without the flag adds none
     };
     // Flags count as numbers: 2 and -1 are on, 0 is off, and the word true is off because it is no
     // number. A missing flag means off for opacity, major and minor divisions, but leaves the
@@ -307,6 +342,8 @@
          true, false, false, true, defaultMajor},
         {"colour read", R"(<ZDataAreaAppearanceSettings ZDAASShowMajorDivisions="1"><ZDAASMajorGridColor R="3" G="4" B="5" A="6"/></ZDataAreaAppearanceSettings>)",
          true, false, false, true, QColor(3, 4, 5, 6)},
+        {"border alone", R"(<ZDataAreaAppearanceSettings ZDAASShowBorder="1"/>)",
+         false, false, false, true, defaultMajor, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +360,7 @@
         EXPECT_EQ(area.GetUseOpacity(), c.opacity);
         EXPECT_EQ(area.mShowHorizontalOriginLine, c.originLine);
         EXPECT_EQ(area.GetMajorGridColor(), c.majorColour);
+        EXPECT_EQ(area.GetShowBorder(), c.border);
     }
     // No element: nothing changes.
     QDomDocument empty;
@@ -335,6 +373,76 @@
     untouched.RestoreAttributes(none);
     EXPECT_FALSE(untouched.GetShowMajorDivisions());
     EXPECT_TRUE(untouched.GetShowMinorDivisions());
+}
+
+// One switch on at a time. SavesAndRestores has opacity, major divisions and border all on, and
+// minor divisions and origin line both off, so a swap within either group would pass there.
+TEST(ZDataAreaAppearance, EachSwitchHasItsOwnAttribute) {
+    QStringList names, documents, expected;
+    for (const AppearanceSwitch &one : sSwitches)
+        names << QString::fromLatin1(one.attribute);
+    for (const AppearanceSwitch &on : sSwitches) {
+        SCOPED_TRACE(on.attribute);
+        ZDataArea saved(nullptr), restored(nullptr);
+        QString digits;
+        // The restored area starts with the opposite of every switch, so one that is not read
+        // shows as well.
+        for (const AppearanceSwitch &other : sSwitches) {
+            other.set(saved, &other == &on);
+            other.set(restored, &other != &on);
+            digits += QLatin1Char(&other == &on ? '1' : '0');
+        }
+        expected << digits;
+        const QDomDocument document = SavedDocument(saved);
+        documents << document.toString();
+        QDomElement root = document.documentElement();
+        restored.RestoreAttributes(root);
+        for (const AppearanceSwitch &other : sSwitches)
+            EXPECT_EQ(other.get(restored), &other == &on) << other.attribute;
+    }
+    // Read by name outside our own code: a swap made alike in saving and restoring would cancel
+    // itself out above.
+    const char *script = R"(
+import sys, xml.etree.ElementTree as ET
+names = sys.argv[1].split(';')
+out = []
+for text in sys.argv[2].split('|'):
+    e = ET.fromstring(text).find('ZDataAreaAppearanceSettings')
+    out.append(''.join(e.get(k) for k in names))
+print(' '.join(out))
+)";
+    QByteArray out;
+    ASSERT_TRUE(RunPython(QString::fromLatin1(script), &out, {names.join(';'), documents.join('|')}))
+        << out.toStdString();
+    EXPECT_EQ(out.trimmed().toStdString(), expected.join(' ').toStdString());
+}
+
+// Each colour alone in a hand-written element: it changes its own setting and no other colour, and
+// a red of 300 changes none.
+TEST(ZDataAreaAppearance, EachColourHasItsOwnElement) {
+    struct Colour { const char *element; QColor (ZDataAreaAppearanceSettings::*get)() const; };
+    const Colour colours[] = {{"ZDAASMajorGridColor", &ZDataAreaAppearanceSettings::GetMajorGridColor},
+                              {"ZDAASMinorGridColor", &ZDataAreaAppearanceSettings::GetMinorGridColor},
+                              {"ZDAASOriginColor", &ZDataAreaAppearanceSettings::GetOriginColor},
+                              {"ZDAASBorderColor", &ZDataAreaAppearanceSettings::GetBorderColor}};
+    const ZDataArea defaults(nullptr);
+    for (const Colour &named : colours) {
+        SCOPED_TRACE(named.element);
+        for (int red : {3, 300}) {
+            const QString xml = QString::fromLatin1(R"(<ZPlotArea><ZDataAreaAppearanceSettings><%1 R="%2" G="4" B="5" A="6"/></ZDataAreaAppearanceSettings></ZPlotArea>)")
+                                    .arg(QString::fromLatin1(named.element)).arg(red);
+            QDomDocument hand;
+            ASSERT_TRUE(hand.setContent(xml));
+            QDomElement parent = hand.documentElement();
+            ZDataArea area(nullptr);
+            area.RestoreAttributes(parent);
+            for (const Colour &other : colours) {
+                const bool changed = &other == &named && red == 3;
+                EXPECT_EQ((area.*other.get)(), changed ? QColor(3, 4, 5, 6) : (defaults.*other.get)())
+                    << other.element << " with red " << red;
+            }
+        }
+    }
 }
 
 // Default settings draw grid and origin opaque whatever alpha the colours hold; the zero line of
